When the one-player path test fails, its output is hard to read. The stalled-run message gives the scene as a bare number, so the reader has to look it up. The other checks print no text of their own, and none of the output says how the run got there. Make the failure texts of these checks readable: name the scene for the one-player path, show the scenes the run went through in order, and say how often each opponent was met. What is checked, and when it passes, must stay the same.

The test plays a whole one-player game, and its checks come only at the end, after up to `kFrameBound` frames, which is 400000. A failure can therefore originate far from the line that reports it, and the text printed with it is the main clue. At present only the `ASSERT_EQ` on `visited.back()` has a text, and that text streams `app->scene` directly. `Scene` is an `int32_t`, so the reader gets a number and has to open the `Scenes` enum to decode it. The `ASSERT_FALSE` on `visited.empty()` and the four `EXPECT_EQ` checks have no text at all.

The missing history matters more than the number. `visited` already holds the scenes in the order the run entered them, but a failure shows at most its last element. Suppose a run stalls on the title screen with `visited` holding `LoadSystem`, `Logo` and `Title`. The `ASSERT_EQ` passes, because the last scene really is `Title`, and the first failure is `bouts` being 0 instead of 3. Today that failure prints just those two values, as if a bout had been miscounted. With the change it also prints "route: LoadSystem > Logo > Title", which shows that no game was ever started.

The second example is a run that hits the bound during its second bout. The present text reads "reached scene 9, match phase 1 after 2 bouts". The new one reads "reached MatchOnePlayer, match phase 1 after 2 bouts; route: " followed by the scenes in order. A detour through `Continue` then stands out at once, whereas today it would not be reported: the failing `ASSERT_EQ` ends the test before the `Continue` count is evaluated.

I write the names as a switch over the `Scenes` constants. An array of strings indexed by the scene number would be shorter, but it would go wrong silently if a scene were ever inserted in the enum. The switch refers to the constants themselves, so each name stays with its scene. It covers the twelve scenes from `StartUp` to `Ending`. The two-player scenes are not part of this path, so they fall to the default, which prints "scene" and the number. An unexpected value therefore still produces a usable text.

Both helpers belong in this file's anonymous namespace. The shared fixture could offer them to other tests, but nothing here requires that, and the set of named scenes is specific to the one-player path. I leave the match phase as a number: it only means something within a match scene, and a second switch of similar length would add little once the scene is named.

The empty case needs its own text. If `visited` is empty there is no route to print, so the `ASSERT_FALSE` names the scene the app is still in and the number of frames it was given. The loop breaks only when it leaves `Ending`, so an empty `visited` means that the full `kFrameBound` frames have run, and quoting that constant is accurate. The route is built after this assertion and so always has at least one scene in it.

The opponent check adds three entries of `opponentUsed`, so a wrong sum does not say which opponent is responsible. I print the entries for J, C and D separately. They are `uint8_t`, and streaming one directly would print it as a character, so a 1 would come out as a control character. Each is converted to `int` first. The file now uses `std::string` itself, so it includes `<string>`, and `<vector>` as well, for the container it already relies on.

The conditions and expected values of all six checks stay as they are, so a passing run behaves as before and only pays for building one short string. No assertion here covers the wording, which appears only on failure. The practical way to check it is to lower `kFrameBound` locally and read the output: a very small bound should give the "still in" text, and a somewhat larger one the route.

@@ -5,6 +5,8 @@
 // the serve, and the match flow's own scoring ends the set, the match and
 // the bout from there.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "shell/menu_input.h"
@@ -15,6 +17,33 @@
 
 constexpr int kFrameBound = 400000;
 constexpr int32_t kPointsThatWinASet = 15;
+
+// A scene's name for the failure texts; the two-player scenes are off this
+// path and show as their number.
+std::string sceneLabel(Scene scene) {
+    switch (scene) {
+    case Scenes::StartUp: return "StartUp";
+    case Scenes::Logo: return "Logo";
+    case Scenes::LoadSystem: return "LoadSystem";
+    case Scenes::Title: return "Title";
+    case Scenes::SelectOnePlayer: return "SelectOnePlayer";
+    case Scenes::ChooseOpponent: return "ChooseOpponent";
+    case Scenes::PreMatch: return "PreMatch";
+    case Scenes::VersusOnePlayer: return "VersusOnePlayer";
+    case Scenes::LoadBoutOnePlayer: return "LoadBoutOnePlayer";
+    case Scenes::MatchOnePlayer: return "MatchOnePlayer";
+    case Scenes::Continue: return "Continue";
+    case Scenes::Ending: return "Ending";
+    default: return "scene " + std::to_string(scene);
+    }
+}
+
+// The scenes a run entered, in order.
+std::string routeText(const std::vector<Scene>& visited) {
+    std::string text = "route: ";
+    for (size_t i = 0; i < visited.size(); ++i) text += (i ? " > " : "") + sceneLabel(visited[i]);
+    return text;
+}
 
 class OnePlayerPath : public AppTest {
 protected:
@@ -58,12 +87,15 @@
         if (app->scene == Scenes::MatchOnePlayer && before == Scenes::LoadBoutOnePlayer) ++bouts;
         if (before == Scenes::Ending) break;
     }
-    ASSERT_FALSE(visited.empty());
-    ASSERT_EQ(visited.back(), Scenes::Title) << "reached scene " << app->scene << ", match phase "
-                                             << app->world->matchPhase() << " after " << bouts << " bouts";
-    EXPECT_EQ(bouts, 3);
-    EXPECT_EQ(app->opponentsBeaten, 3);
-    EXPECT_EQ(std::count(visited.begin(), visited.end(), Scenes::Continue), 0);
+    ASSERT_FALSE(visited.empty()) << "still in " << sceneLabel(app->scene) << " after " << kFrameBound << " frames";
+    const std::string route = routeText(visited);
+    ASSERT_EQ(visited.back(), Scenes::Title) << "reached " << sceneLabel(app->scene) << ", match phase "
+                                             << app->world->matchPhase() << " after " << bouts << " bouts; " << route;
+    EXPECT_EQ(bouts, 3) << route;
+    EXPECT_EQ(app->opponentsBeaten, 3) << route;
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), Scenes::Continue), 0) << route;
     // Each opponent once: J, C and D.
-    EXPECT_EQ(app->opponentUsed[Fighter::J] + app->opponentUsed[Fighter::C] + app->opponentUsed[Fighter::D], 3);
+    EXPECT_EQ(app->opponentUsed[Fighter::J] + app->opponentUsed[Fighter::C] + app->opponentUsed[Fighter::D], 3)
+        << "met J " << int(app->opponentUsed[Fighter::J]) << ", C " << int(app->opponentUsed[Fighter::C]) << ", D "
+        << int(app->opponentUsed[Fighter::D]) << "; " << route;
 }
